The alpha parameter tests pass in places where they could not catch a fault. The defaults test checks a gradient that already holds its default, and it never looks at the centre, the marks, the extent or most of the gradient shape values. No row pins down where an opacity before "@" splits into start and end, and the marks appear in few positions. The extent fallback equals the record's default, and the percent scale is not tried with both limits on. Please make these tests fail when such behaviour breaks, keeping every present check.

The weakest place is the defaults test. It sets only Alpha2 to 33 and Rotation to 12 before it calls InitDrawParamsZeroAlpha, and then expects Gradient to be 9999. A new TDrawParams already has Gradient at 9999, so that check would pass even if the function left Gradient alone. The centre, the three flags and the extent are reset as well, but the test says nothing about them. Of the four gradient shape values that must survive, only Rotation is checked.

The remedy is to fill every field that the function resets or keeps with a value other than its default. Gradient starts at 90, the centre at 0.25 and 0.75, all three flags at true and Extent at 50. StarFactor, Twist and Scatter take 2, 3 and 4 beside the Rotation of 12. Alpha needs no preparation, because its default of 255 already differs from the expected 0. The four shape values differ from each other, so a mix-up between two of them would also show.

With this record the Gradient check means something. Under the present lines Gradient is 9999 before the call and 9999 after it, whatever the function does. Under the new lines it is 90 before and must become 9999, the centre must return to 0.5 and 0.5, Extent must return to 100, and the flags must be false. The centre deserves a comment: it comes from the deck's gradient settings like the shape values, yet the defaults reset it while they keep the shape.

The second call, InitDrawParams, runs on the same record on purpose, so that the start alpha of 33 is seen to become 0. I keep that arrangement and check after it that Rotation, StarFactor, Twist and Scatter are still 12, 2, 3 and 4. A second fully filled record for this call would repeat the whole list for little gain, because InitDrawParamsZeroAlpha gets its resets by calling InitDrawParams.

The next gap is the split of the text before "@". The header says that six or more characters hold the start opacity in the first three and the end opacity in the rest, while fewer are the end opacity alone. The present gradient rows use three or six digits, with or without a sign, so a limit of five instead of six would go unnoticed. I want one step on either side: five characters that must stay together, and seven or more that must be divided after the third.

The example texts have to be chosen with care. A row such as 00080@90 looks like a good five-character case, but a wrong split into 000 and 80 would still give 204 and 0, the same as the right reading. I use 00100@90 instead: read whole it gives 255 and 0, whereas a wrong split into 001 and 00 would give an Alpha of 0 and an Alpha2 of 2. The row 10+40@90 works the same way, since the whole expression is 50 percent and gives 127, while the 40 alone would give 102.

For the longer texts, 0200080@90 has seven characters. The first three are 20 percent, so Alpha2 is 51, and the remaining 0080 is 80 percent, so Alpha is 204. A reading that took the last three characters as the end opacity would make the start 0200, and Alpha2 would no longer be 51. The row 02040+40@90 gives the same 51 and 204 and also shows that the end opacity may be an expression, which the header promises for all values.

The marks are documented as allowed anywhere, but the present rows have "!" and "%" only at the end and "$" only at the front. The new rows put "!" first, "$" directly before the "@" and "%" after an extent, and one row carries all three marks. The row 100@90&50% matters most, because the percent sign follows a number that must still be read as an extent of 50. I also add a bare "@": the "@45" row keeps the start alpha of 7 and "100@" gives an angle of 0, so both should hold together, with Alpha at 255.

The extent fallback has the same flaw as the Gradient check. An unreadable extent must give 100, but 100 is also the default of Extent, and the table probably starts each row from a fresh record. I therefore give this its own short test, in which 100@360&50 first leaves 50 in the record and 100@360&x must then turn that 50 into 100. Changing the starting extent for the whole table is the other option, but then the rows without "&" would rest on a reset that the header does not promise.

For PercentToAlpha, the present checks try each flag alone on the side it limits. I add the opposite sides: 200 with only the low limit stays 510, and -10 with only the high limit stays -25. With both limits, -10 gives 0 and 101 gives 255, while 0, 50 and 100 give 0, 127 and 255. Without limits 101 gives 257, cut from 257.55, which shows that the cap acts directly above 100 percent.

Every present check stays with its expected value, and only the tests change. I take the new expectations from the header comments, the inline default functions and the existing rows. The parser's own body still has to be checked against the bare "@" and the new mark positions, because those rows lean on the documented grammar the most.

@@ -30,12 +30,24 @@
         {"100@90", 255, 0, 90, 100, false, false, false},
         {"020080@0", 204, 51, 0, 100, false, false, false},
         {"-020080@0", 204, -51, 0, 100, false, false, false},
+        // Five characters before the "@" are still the end opacity alone. Of six or more, the
+        // first three are the start opacity and the rest, which may be a sum, is the end opacity.
+        {"00100@90", 255, 0, 90, 100, false, false, false},
+        {"10+40@90", 127, 0, 90, 100, false, false, false},
+        {"0200080@90", 204, 51, 90, 100, false, false, false},
+        {"02040+40@90", 204, 51, 90, 100, false, false, false},
         {"100@360&50", 255, 0, 360, 50, false, false, false},
         {"100@360&x", 255, 0, 360, 100, false, false, false},
         {"100@90!", 255, 0, 90, 100, true, false, false},
         {"$100@405%", 255, 0, 405, 100, false, true, true},
         {"@45", 255, 7, 45, 100, false, false, false},  // the start alpha stays as it was
         {"100@", 255, 0, 0, 100, false, false, false},
+        {"@", 255, 7, 0, 100, false, false, false},  // neither an opacity nor an angle
+        // A mark counts wherever it stands, and the numbers around it are read as without it.
+        {"!100@90", 255, 0, 90, 100, true, false, false},
+        {"100$@90", 255, 0, 90, 100, false, true, false},
+        {"100@90&50%", 255, 0, 90, 50, false, false, true},
+        {"!$100@90%", 255, 0, 90, 100, true, true, true},
     };
     TDeck deck;
     for (const Case& testCase : cases) {
@@ -52,6 +64,17 @@
         EXPECT_EQ(params.FlagDollar, testCase.Dollar) << testCase.Text;
         EXPECT_EQ(params.FlagPercent, testCase.Percent) << testCase.Text;
     }
+}
+
+TEST(DrawParamTexts, AnUnreadableExtentReplacesTheRecordsOwn) {
+    TDeck deck;
+    TDrawParams params{};
+    ParseDrawParams(deck.CardState(), QStringLiteral("100@360&50"), params);
+    EXPECT_EQ(params.Extent, 50);
+    // This runs on the same record: a new one has an extent of 100 already, which would hide a
+    // text that writes none.
+    ParseDrawParams(deck.CardState(), QStringLiteral("100@360&x"), params);
+    EXPECT_EQ(params.Extent, 100);
 }
 
 TEST(DrawParamTexts, TheDecksGradientSettingsComeAlong) {
@@ -76,17 +99,43 @@
 TEST(DrawParamTexts, DefaultsAndTheAlphaScale) {
     TDrawParams params;
     params.Alpha2 = 33;
+    // No field below starts at its default, so a field that is not reset would show.
+    params.Gradient = 90;
+    params.CenterX = 0.25;
+    params.CenterY = 0.75;
+    params.FlagBang = true;
+    params.FlagDollar = true;
+    params.FlagPercent = true;
+    params.Extent = 50;
     params.Rotation = 12;
+    params.StarFactor = 2;
+    params.Twist = 3;
+    params.Scatter = 4;
     InitDrawParamsZeroAlpha(params);
     EXPECT_EQ(params.Alpha, 0);
     EXPECT_EQ(params.Alpha2, 33);
     EXPECT_EQ(params.Gradient, 9999);
+    // The centre comes from the deck's settings as the shape values do, but it is reset.
+    EXPECT_EQ(params.CenterX, 0.5);
+    EXPECT_EQ(params.CenterY, 0.5);
+    EXPECT_FALSE(params.FlagBang);
+    EXPECT_FALSE(params.FlagDollar);
+    EXPECT_FALSE(params.FlagPercent);
+    EXPECT_EQ(params.Extent, 100);
     EXPECT_EQ(params.Rotation, 12);  // the gradient shape values are not defaults
+    EXPECT_EQ(params.StarFactor, 2);
+    EXPECT_EQ(params.Twist, 3);
+    EXPECT_EQ(params.Scatter, 4);
     // This runs on the same record, so the start alpha of 33 that the first call left is now seen
     // to be reset.
     InitDrawParams(params);
     EXPECT_EQ(params.Alpha, 255);
     EXPECT_EQ(params.Alpha2, 0);
+    // The shape values outlast this call too.
+    EXPECT_EQ(params.Rotation, 12);
+    EXPECT_EQ(params.StarFactor, 2);
+    EXPECT_EQ(params.Twist, 3);
+    EXPECT_EQ(params.Scatter, 4);
     EXPECT_EQ(PercentToAlpha(50, false, false), 127);
     // -25.5 is cut towards zero. The first flag raises negative results to 0, as the next line
     // shows.
@@ -94,6 +143,17 @@
     EXPECT_EQ(PercentToAlpha(-10, true, false), 0);
     // The second flag caps the result: 200 percent would be 510 and becomes 255.
     EXPECT_EQ(PercentToAlpha(200, false, true), 255);
+    // Each flag limits its own side and leaves the other as it is.
+    EXPECT_EQ(PercentToAlpha(200, true, false), 510);
+    EXPECT_EQ(PercentToAlpha(-10, false, true), -25);
+    // Both together keep every result on the scale, and values already on it are not changed.
+    EXPECT_EQ(PercentToAlpha(-10, true, true), 0);
+    EXPECT_EQ(PercentToAlpha(0, true, true), 0);
+    EXPECT_EQ(PercentToAlpha(50, true, true), 127);
+    EXPECT_EQ(PercentToAlpha(100, true, true), 255);
+    // The cap begins right above 100 percent: 257.55 is cut to 257 without it.
+    EXPECT_EQ(PercentToAlpha(101, true, true), 255);
+    EXPECT_EQ(PercentToAlpha(101, false, false), 257);
 }
 
 }  // namespace
